A loading screen that has cover set but no status picture shows no progress at all. The background is drawn once at full strength and looks the same at the first table and at the last, so the player cannot tell a long load from a hang. In that case let the background picture itself show the progress: darkened at first, then lit from left to right as loading advances, and completely lit when progress is full. Screens with a status picture, or without cover, keep their present look, except that a covering status picture must also be shown whole at full progress.

The cover setting means that a picture is uncovered as the load advances. Today it only has an effect when there is a status picture to uncover. Setup takes the width and height of `statusArea_` from `statusPicture_`, and an empty sprite is never loaded, so both should be 0. `SetProgress` then multiplies a step of 0, and `Paint` draws the background in full followed by an empty part of an empty picture. A game that sets cover and supplies only a background therefore gets a still image.

That combination is a good place for the new behaviour because cover has nothing to act on there. A game that wants a plain still picture can leave cover off, which is also its default in `TLoadingSettings`. Switching every screen without a status picture to the new look would darken loading screens that are meant to be static, so I require cover, an empty status sprite and a background that is set.

The control already has nearly everything it needs. If `statusArea_` takes the background's size, the existing cover arithmetic in `SetProgress` produces the right `clip_`, and the initial clip of width 0 in Setup means that nothing is lit yet. The area starts at (0, 0) because the whole background is the bar, so the configured status position has nothing to place and is ignored in this case. `statusBase_` can be computed from `statusArea_` in both cases, since the ordinary area carries the configured position in its x and y.

One alternative is to load the background sprite into `statusPicture_` as well. `Paint` would then need no second source for the lit part, but it would still have to know that the background must be darkened, and that would take a stored flag or a comparison of the two pictures. Leaving `statusPicture_` empty makes the condition derivable from what the control already holds. A small helper that takes the cover flag and the two sprites can answer it in both Setup and `Paint`, so the two cannot disagree.

For the unlit part I prefer a dark tint to a lower alpha. With alpha, the result depends on what is already in the frame, and repeated repaints could build up if the frame is not cleared first. A grey tint keeps an opaque picture opaque. The status picture is already drawn with 0x00FFFFFF as its neutral tint, so 0x00505050 should scale each channel to about a third. `DrawPart` draws at the picture's own position, so I draw the whole background dark and then its lit left part on top, without moving anything. A background with translucent pixels is blended twice in the lit part and looks somewhat denser there; I accept that for a loading screen.

Take a background 1024 pixels wide and 600 high, cover on, no status picture, and progress 3 of 4. Under the present lines the area is 0 wide, the step is 0 and the clip is 0 by 0. With the new area the step is 256, the clip becomes 768 by 600, and the right quarter stays dark.

Full progress needs care. The step is a rounded double, so multiplying it by `total` can land just below the width, and the cast then truncates. With a width of 1024 and 49 steps, 1024 / 49 * 49 comes out slightly under 1024 and the clip is 1023 wide. On a narrow bar one missing column is easy to overlook, but here it would leave a dark line at the right edge of a finished screen. When `done` equals `total`, the cover branch should use the area's width directly. This also completes an ordinary covering status picture, and partial progress keeps its present values. An unknown total becomes 0 of 1 and still shows nothing lit.

A status sprite whose path is set but whose file cannot be read is not treated as absent. Someone asked for that picture, and quietly replacing it with another look would hide the mistake. If the background itself fails to load, its size should be 0 and the reveal has nothing to draw.

Tests should set cover with a background and no status picture, then check that the status area has the background's size at (0, 0) and that the clip grows from 0 to the full width. A 1024-pixel picture with 49 steps pins the last column. Two more cases should confirm that the area stays empty without cover, and that a given status picture keeps its configured position and size.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// 0x00BBGGRR: the part of a revealed background that the progress has not
+// reached yet. A tint, not an alpha, so that an opaque picture stays opaque
+// whatever the frame held before.
+constexpr int32_t kUnreachedTint = 0x00505050;
+
 void LoadPicture(TPictureIO& picture, const TSprite& sprite) {
   picture.Assign(sprite);
   if (!sprite.IsEmpty()) picture.Load(sprite.GetFilePath(), 0);
+}
+
+// With cover set and no status picture given, the background itself shows the
+// progress. A status picture that is given but cannot be read does not count
+// as absent.
+bool RevealsBackground(bool cover, const TSprite& background, const TSprite& status) {
+  return cover && status.IsEmpty() && !background.IsEmpty();
 }
 
 }  // namespace
@@ -27,9 +39,15 @@
   }
   cover_ = settings.cover;
   LoadPicture(statusPicture_, settings.status);
-  statusArea_ = TRect(settings.statusPosition.x, settings.statusPosition.y, statusPicture_.GetWidth(),
-                      statusPicture_.GetHeight());
-  statusBase_ = TPoint(centre.x + settings.statusPosition.x, centre.y + settings.statusPosition.y);
+  if (RevealsBackground(cover_, background_, statusPicture_)) {
+    // The whole background is the progress bar, so the status position has
+    // nothing to place.
+    statusArea_ = TRect(0, 0, background_.GetWidth(), background_.GetHeight());
+  } else {
+    statusArea_ = TRect(settings.statusPosition.x, settings.statusPosition.y, statusPicture_.GetWidth(),
+                        statusPicture_.GetHeight());
+  }
+  statusBase_ = TPoint(centre.x + statusArea_.x, centre.y + statusArea_.y);
   statusPosition_ = statusBase_;
   statusPicture_.SetPosition(statusPosition_);
   clip_ = cover_ ? TRect(0, 0, 0, statusArea_.height) : TRect(0, 0, statusArea_.width, statusArea_.height);
@@ -45,7 +63,9 @@
   done = std::clamp(done, 0, total);
   const double step = double(statusArea_.width) / double(total);
   if (cover_) {
-    clip_.width = int32_t(step * done);
+    // The step is rounded, and step * total may fall just short of the width:
+    // full progress takes the width itself, so no last column is left out.
+    clip_.width = done == total ? statusArea_.width : int32_t(step * done);
   } else {
     statusPosition_.x = statusBase_.x + int32_t(step * done);
     clip_.width = int32_t(step * (total - done));
@@ -68,6 +88,13 @@
 
 void TLoadingControl::Paint() {
   TPictureDrawParams params;
+  if (RevealsBackground(cover_, background_, statusPicture_)) {
+    // The whole picture dark, then the part reached so far over it as it is.
+    params.tint = kUnreachedTint;
+    background_.Draw(params);
+    background_.DrawPart(clip_, 1.0f, int32_t(0x00FFFFFF));
+    return;
+  }
   background_.Draw(params);
   statusPicture_.DrawPart(clip_, 1.0f, int32_t(0x00FFFFFF));
 }
